A download that breaks off partway over HTTP/2, because its stream is reset or the framing layer fails, is not marked as interrupted even though bytes have arrived. The same break over HTTP/1.1 is marked. Such a download should count as one that may resume, so that the part already saved is not wasted. Cancelled downloads and those stopped by a full disk, the size limit or a stale file should stay unmarked.

After a transfer, `resume->interrupted` tells the caller whether the attempt can be continued. It needs some received bytes, none of the flags for a stale file, an exceeded limit or a failed write, and a curl code from a fixed list: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_GOT_NOTHING` and `CURLE_SEND_ERROR`. Those are the codes I expect when an HTTP/1.1 connection drops. Over HTTP/2, libcurl also has `CURLE_HTTP2_STREAM` for a stream that was not closed cleanly and `CURLE_HTTP2` for a failure in the framing layer. Neither is in the list, so `interrupted` stays false for them. libcurl normally offers HTTP/2 on https addresses, so a package download probably meets these codes in practice.

Suppose a package has 1000 bytes, 500 have arrived, and a proxy resets the stream. `t.received` is 500 and the three flags are clear, but `rc` is `CURLE_HTTP2_STREAM`, so the present condition gives false. With the two codes accepted, the same values give true. The updater passes a `Resume` to `download_to`, and that field is documented as meaning that the transfer broke off after some bytes and may resume. An attempt that could ask for the remaining 500 bytes is therefore described as one that cannot.

I could force HTTP/1.1 on the handle, but that would change how every request is made just to avoid two result codes. I could also treat any curl error after the first byte as an interruption, but that would include `CURLE_ABORTED_BY_CALLBACK`, and a cancelled download must not look resumable. An explicit set of codes remains the right shape. With seven entries the set is hard to read inside the boolean expression, so I move it into a small predicate, `connection_broke`, where a comment can say why the HTTP/2 codes belong there. I leave out the HTTP/3 codes, because as far as I know libcurl does not choose that protocol unless asked.

The other conditions stay in front of the predicate, and they matter for the new codes too. A stream refused before any body byte leaves `t.received` at 0, so it is still not an interruption. If a callback has set `stale`, `over_limit` or `write_errno`, the result is false whatever code curl returns. The five codes accepted today keep their result. The comment above the condition says that a cancel's code is not in the list, so it has to point at the predicate instead.

A test should use a server that speaks HTTP/2, sends part of the body and then resets the stream, and should expect `interrupted` to be true and `stale` to be false. A second case should reset the stream before the first body byte and expect false. Cancelling after some bytes should also still give false. If the test server only speaks HTTP/1.1, the existing path can still be pinned by closing the connection halfway through an announced length.

@@ -236,6 +236,25 @@
   return it != doc.end() && ((it->is_string() && *it == "404") || (it->is_number_integer() && *it == 404));
 }
 
+// Tells whether `rc` means that the connection failed under the transfer, so that a later request
+// can ask for the rest. Over HTTP/2 a break has codes of its own: CURLE_HTTP2_STREAM when the
+// stream is reset before the body ends, and CURLE_HTTP2 when the framing layer fails. A cancel
+// gives CURLE_ABORTED_BY_CALLBACK, which is left out on purpose.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string check_failed_text(const std::string& why) { return "No pudimos buscar actualizaciones: " + why; }
 std::string download_failed_text(const std::string& why) { return "No pudimos descargar la actualización: " + why; }
 
@@ -313,11 +332,10 @@
   if (resume) {
     resume->stale = t.stale;
     // Marks an attempt that can be continued: bytes arrived and the connection failed, not the
-    // disk, the limit or the match with the earlier file. A cancel does not count, as its curl
-    // code is not in the list.
-    resume->interrupted = t.received > 0 && !t.stale && !t.over_limit && t.write_errno == 0 &&
-                          (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
-                           rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR);
+    // disk, the limit or the match with the earlier file. A cancel does not count, as
+    // connection_broke does not accept its curl code.
+    resume->interrupted =
+        t.received > 0 && !t.stale && !t.over_limit && t.write_errno == 0 && connection_broke(rc);
   }
   // The order matters: a callback that stops the transfer also leaves a curl error, so the
   // specific flags are tested before the general code. A 416 with a body sets both `stale` and
